The IniText tests describe how lookups, set, setAll and refused input are checked, but not which bytes section() returns. Pin down that text for a section inside the file, a repeated one, an unterminated last one and a missing one, plus the line ends used when writing to an extracted section.

The comment at the top of the tests covers lookups, whole-text comparison of writes, setAll against repeated set calls, and refused input. It says nothing about section(), although the header promises exact bounds for it: the first section of that name, header included, up to the next section, and empty when missing. Other cases probably touch section() only through value() on its result, which is worth checking.

Lookups are too weak for this promise. The first matching section wins, so a section() that ran on to the end of the file would still answer every lookup in its own section correctly. With [s] holding k=1 followed by [S] holding n=5, value("S", "n") finds nothing whether or not the second section is wrongly included. Comparing text() exposes the difference: the right result is "[s]\r\nk=1\r\n", and any byte of [S] after it fails the check. I therefore prefer whole-text comparison to more lookups, which also matches how the opening comment says writes are judged.

One CRLF text can serve all the cases. It starts with a key before any section, which must not appear in [A]. Section [A] ends with a comment and an empty line, and both belong to the result because the section reaches up to the next header. [Last] ends the file without a line end, so section("Last") must give just "[Last]", with nothing appended. A missing name must give an empty text.

The unterminated [Last] also raises the question of line ends. The extracted text contains none, yet the class keeps the line end of the whole file for a section taken out of it. Setting k to 1 there must therefore give "[Last]\r\nk=1\r\n"; falling back to "\n" would mix line ends once the section is put back. The program itself needs no change, but the opening comment should mention the new comparison so that it still describes the whole suite.

@@ -3,7 +3,8 @@
  * bytes a write changes. Writes are compared as whole texts, so a lost comment, line end or blank
  * line fails a case just as a wrong value does. The lookups also serve to check the writer, since
  * a changed text must answer like a fresh parse of the expected one. setAll is measured against
- * repeated calls of set, and refused input must leave the text as it was.
+ * repeated calls of set, and refused input must leave the text as it was. A section taken out by
+ * itself is compared as a whole text too.
  */
 #include "settings/IniText.h"
 
@@ -178,6 +179,21 @@
     EXPECT_EQ(text.text(), "[S]\nk=0\n");
 }
 
+// Lookups would not notice a section that runs on into the next one, as the first match wins.
+TEST(IniTextTest, SectionHoldsItsOwnLinesOnly)
+{
+    const IniText text("top=1\r\n[A]\r\na=1\r\n; note\r\n\r\n"
+                       "[s]\r\nk=1\r\n[S]\r\nn=5\r\n[Last]");
+    EXPECT_EQ(text.section("A").text(), "[A]\r\na=1\r\n; note\r\n\r\n");
+    EXPECT_EQ(text.section("S").text(), "[s]\r\nk=1\r\n"); // the first of the two
+    EXPECT_EQ(text.section("Last").text(), "[Last]");
+    EXPECT_EQ(text.section("Missing").text(), "");
+    // "[Last]" has no line end of its own, so a key added to it must follow the whole file's.
+    IniText last = text.section("Last");
+    EXPECT_TRUE(last.set("Last", "k", "1"));
+    EXPECT_EQ(last.text(), "[Last]\r\nk=1\r\n");
+}
+
 TEST(IniTextTest, RefusesNamesAndValuesThatWouldBreakTheFormat)
 {
     const char* const before = "[S]\nk=1\n";
